When eventActivity, socialActivity or timingActivity refuses its arguments, the log says "Invalid arguments" and nothing more. The reader cannot tell which factory refused the call or which argument was at fault, and the nullptr result does not say either.

After a refusal, the log should also name the factory and every required argument that failed. It should tell a missing text from an empty one, and show the duration that was rejected. Keep the existing "Invalid arguments" line as it is; a second ERROR line after it is fine. Which arguments are accepted must not change.

The three factories with required arguments, eventActivity, socialActivity and timingActivity, all give up through invalidArguments(). That helper takes no parameters, logs the fixed text "Invalid arguments" under kActivityClass and returns nullptr. Each factory folds its checks into one if with ||, so by the time the helper runs, the knowledge of which check failed is already gone.

The log line does not help through its source position either. ALKLogFormat records the line on which the format text is converted, and here that is always the same line inside invalidArguments(). A refused event, a refused social hit and a refused timing therefore produce the same message with the same line number. Someone reading the log learns that some hit was lost, but not which kind or why.

Two calls show this. eventActivity(std::nullopt, "", std::nullopt) logs "Invalid arguments" today and nothing about the cause. With the new code the same line is followed by "eventActivity: category is missing, action is empty". timingActivity("Load", 0.0, "", "") also logs just "Invalid arguments" today, and should then add "timingActivity: duration is 0, not above 0".

The smallest step would be to pass a string such as "category or action" to invalidArguments(). That would identify the factory, but it would still leave the reader to guess between two or three arguments, and between nullopt and "". Separate early returns for each argument would name just the first failure, so a caller with two mistakes would have to fix them one at a time. I prefer a small local class, ArgumentCheck, which runs all the checks of one call and gathers the failures into one text. The factory name comes from __func__, so it follows the function if that is ever renamed.

The rules themselves differ between arguments, and they must stay exactly as they are. Category, network and both action arguments need at least one character, so requireText builds on nonEmpty and uses the optional just to choose between "is missing" and "is empty". The social target needs only to be present, so it gets its own requirePresent, and an empty target still passes. A single strict text check for everything would be tidier, but it would start refusing calls like socialActivity("net", "like", ""), which the program relies on today.

The duration check is written as !(duration > 0.0) so that NaN is refused together with 0 and negative values. Turning it into duration <= 0.0 would let NaN through, so requirePositive keeps the negated form, and the comment that explains it moves there too. The message includes the rejected number through platform::format with %g. I choose %g over %f because a tiny negative duration such as -1e-9 would appear as -0.000000 with %f, which hides the actual value. The exact spelling of NaN depends on platform::format and still has to be checked before a test fixes it.

I keep "Invalid arguments" as a line of its own instead of appending the details to it. The class declaration promises that a failed check logs that text, and tests or log filters probably match it. The visible cost is that a refused call now writes two ERROR lines where it wrote one, so anything that counts ERROR lines will notice. I find that a better trade than altering a documented message. Both lines come from reject(), so the detail follows the general line directly in the calling code.

Accepted calls should notice nothing. The checks run before activityWithType, as the present ones do, and the collected text stays empty when each of them passes. Unlike the present conditions, the new ones do not stop at the first failure, but they merely inspect their arguments, so running them all has no side effect beyond the richer text. On a refusal, building the text may allocate memory, which makes the comment in eventActivity about a failed call allocating nothing untrue. What still matters is that no activity is created, so the comment should say that. The opening comment of the file speaks of a single ERROR line and needs the same care.

Tests should pin down the detail line for one argument that is nullopt, one that is "", and two failures in the same call, including the order in which they are named. For socialActivity, a nullopt target should be reported as missing, while an empty target should still give an activity. For timingActivity, an empty category together with a duration of -1 should report both problems, and a NaN duration should still give nullptr. Each refusal should also still contain the plain "Invalid arguments" line.

googleAnalyticsActivity("Event") is documented as failing the event check because it supplies no category or action. Its log will therefore name eventActivity and both missing arguments, not the function the caller used. I accept that, since eventActivity is where the requirement lives and the message tells the caller which factory to use with real values.

@@ -2,12 +2,14 @@
  * Implements the out-of-line parts of the measurement view: reading text, sizes and queue time,
  * the two guarded setters, and the factories. Each factory creates a typed activity, fills it
  * through a temporary view and returns the activity. Factories with required arguments check them
- * first and return nullptr after an ERROR line.
+ * first and, when any fails, return nullptr after two ERROR lines; the second names the factory and
+ * every argument that failed.
  */
 #include "ALKMeasurementActivity.h"
 
 #include "ALKLog.h"
 #include "ALKLogIndent.h"
+#include "Text/Format.h"
 
 namespace {
 
@@ -17,11 +19,45 @@
 // Both nullopt and "" fail, so a required text needs at least one character.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// Logs the ERROR line and returns nullptr, so a factory can give up in a single return.
-std::shared_ptr<ALKActivity> invalidArguments() {
-  ALKLog::error(kActivityClass, "Invalid arguments");
-  return nullptr;
-}
+// Checks the required arguments of one factory call and collects every failure, so that the log can
+// name them all at once.
+class ArgumentCheck {
+ public:
+  explicit ArgumentCheck(const char* factory) : factory_(factory) {}
+
+  // At least one character; the message tells nullopt from "".
+  void requireText(const char* name, const std::optional<std::string>& text) {
+    if (!nonEmpty(text)) addProblem(name, text ? "is empty" : "is missing");
+  }
+  // Any text, even an empty one.
+  void requirePresent(const char* name, const std::optional<std::string>& text) {
+    if (!text) addProblem(name, "is missing");
+  }
+  // Written as a negated comparison so that NaN fails as well, along with 0 and negative values.
+  void requirePositive(const char* name, double value) {
+    if (!(value > 0.0)) addProblem(name, platform::format("is %g, not above 0", value));
+  }
+
+  bool failed() const { return !problems_.empty(); }
+
+  // Logs the ERROR lines and returns nullptr, so a factory can give up in a single return.
+  std::shared_ptr<ALKActivity> reject() const {
+    ALKLog::error(kActivityClass, "Invalid arguments");
+    ALKLog::error(kActivityClass, "%@: %@", factory_, problems_);
+    return nullptr;
+  }
+
+ private:
+  void addProblem(const char* name, const std::string& problem) {
+    if (!problems_.empty()) problems_ += ", ";
+    problems_ += name;
+    problems_ += ' ';
+    problems_ += problem;
+  }
+
+  const char* factory_;
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -73,8 +109,11 @@
 std::shared_ptr<ALKActivity> ALKMeasurementActivity::eventActivity(const Text& category, const Text& action,
                                                                    const Text& label, std::int64_t value) {
   ALKLogIndent indent;
-  // Checked before anything is created, so a failed call allocates nothing.
-  if (!nonEmpty(category) || !nonEmpty(action)) return invalidArguments();
+  // Checked first, so a failed call creates no activity.
+  ArgumentCheck check(__func__);
+  check.requireText("category", category);
+  check.requireText("action", action);
+  if (check.failed()) return check.reject();
   auto activity = activityWithType(ALKGAActivityTypeEvent);
   // The view holds a reference to the new activity and lives only inside this call; the returned
   // shared_ptr keeps the activity alive after it.
@@ -110,8 +149,12 @@
 std::shared_ptr<ALKActivity> ALKMeasurementActivity::socialActivity(const Text& network, const Text& action,
                                                                     const Text& target) {
   ALKLogIndent indent;
+  ArgumentCheck check(__func__);
+  check.requireText("network", network);
+  check.requireText("action", action);
   // The target only has to be present, so an empty target passes, unlike network and action.
-  if (!nonEmpty(network) || !nonEmpty(action) || !target) return invalidArguments();
+  check.requirePresent("target", target);
+  if (check.failed()) return check.reject();
   auto activity = activityWithType(ALKGAActivityTypeSocial);
   ALKMeasurementActivity social(*activity);
   social.setSocialNetwork(network);
@@ -123,9 +166,10 @@
 std::shared_ptr<ALKActivity> ALKMeasurementActivity::timingActivity(const Text& category, double duration,
                                                                     const Text& name, const Text& label) {
   ALKLogIndent indent;
-  // Written as a negated comparison so that NaN fails as well, along with 0 and negative
-  // durations.
-  if (!nonEmpty(category) || !(duration > 0.0)) return invalidArguments();
+  ArgumentCheck check(__func__);
+  check.requireText("category", category);
+  check.requirePositive("duration", duration);
+  if (check.failed()) return check.reject();
   auto activity = activityWithType(ALKGAActivityTypeTiming);
   ALKMeasurementActivity timing(*activity);
   timing.setTimingCategory(category);
